The contact card and the call and SMS history behind it show more or less depending on the reader's rights: recordings, messages, files and tickets. The card test compares a reader with the contacts permission alone to a reader who has all of these further rights together. If one part were opened by another part's right, such a comparison could still pass, and staff would see things they were not given. Please have the tests check these rights one at a time, for the card and for the history, so that a mixed-up right fails clearly.

The comment above ContactCardFollowsThePermissions says what the test does: it compares a card read with the contacts permission alone to one read with the further rights. The second reader, full, holds sms_read, files, tickets and recordings at once. That proves the parts are hidden without the rights and present with them, but it does not prove which right opens which part. Wherever two rights are always granted or withheld together, the program could ask for the wrong one of the two and the comparison would not notice.

A concrete case is a card that adds the tickets list when the reader has files instead of tickets. The reader with contacts alone has neither right, so the list is absent. The reader of full has both, so the list is there. The outcome is the one expected of a correct program. With one right at a time, the reader with contacts and files gets a card whose parts are files and tickets where only files is expected, and the reader with contacts and tickets gets no part where tickets is expected. Both comparisons fail.

The history has the same weakness one level down. Just before the check of numbers without records, the test expects an empty recording name and a null SMS list for a reader who lacks both rights. The richer reader is the actor all, which probably holds sms_read and recordings together. If historyOf blanked the recording for want of sms_read, that pair would still agree. With the new checks, the reader with contacts and recordings would get an empty name instead of 2026-06-10/new.wav, and the reader with contacts and sms_read would get the file name instead of an empty one.

For the card I want a table of one right and the parts it should open, not four more blocks of positive and negative substring checks. Each case has to say what is present and what is absent, and written out that is four checks per right, where one is easily forgotten. So the fixture gets CardParts, which turns a card's body into the names of the parts it holds, in a fixed order. One comparison with the expected list then covers both directions, and a failure shows which part is extra or missing. Decoding the card into a struct would be the alternative, but the neighbouring checks already read the body as text, so I stay with that.

The marks need some care. The lists are recognised by their key followed by an opening bracket, so an empty list still counts, which matters for files because nothing is uploaded for this contact. A null list would not count. That suits these cases, since the contact has a matching message and a ticket of its own. Recordings have no list of their own, so they are recognised by the .wav ending of the file name in a call, and the test's data probably holds that text nowhere else in the card.

I also put contacts_edit into the table with an empty expectation. It is a right about clients too, but it concerns changing them, and it should open none of the four parts. This row also shows that adding some right or other next to contacts is not enough. I leave out tickets_all on its own, because these lines do not settle what it should mean without tickets, and a test should not decide that.

In the history test I check the list of calls again for both single-right readers. The calls need neither right, so the same three ids, new, mid and edge, must come back each time. Without that check, a recording compared on the first call would rest on an assumption about which call comes first. The messages are expected as s1 and s2 for the sms_read reader and as null for the recordings reader, the same null that the reader without either right gets.

Nothing in the program changes, and the existing checks keep their meaning. The comment above the card test has to follow, because the test no longer makes a single comparison. In the loop I assert the status before looking at the parts. Otherwise a refused request would satisfy the contacts_edit row, as an error body has no parts either.

@@ -382,6 +382,22 @@
   // Ten in the morning at the same offset as the fixed clock, so the dates in a test compare
   // directly with the window's edge.
   static base::Time At(int y, int mo, int d) { return base::Time::Date(y, mo, d, 10, 0, 0, 0, 4 * 3600); }
+  // The parts of a contact's card that ask for a right of their own, named after the flag in
+  // store::Perms and always in this order. Recordings count when a call names its file, the others
+  // when their list is in the card, even an empty one.
+  static std::vector<std::string> CardParts(std::string_view card) {
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"recordings", ".wav"},
+        {"sms_read", R"("sms":[)"},
+        {"files", R"("files":[)"},
+        {"tickets", R"("tickets":[)"},
+    };
+    std::vector<std::string> out;
+    for (const auto& [part, mark] : kMarks) {
+      if (card.find(mark) != std::string_view::npos) out.emplace_back(part);
+    }
+    return out;
+  }
   // Keeps the list's order, so the expectations check the sorting together with the content.
   template <class T>
   static std::vector<std::string> IDs(const base::List<T>& list) {
@@ -420,6 +436,16 @@
   EXPECT_THAT(IDs(h.calls), ElementsAre("new", "mid", "edge"));
   EXPECT_EQ(h.calls[0].recording, "");
   EXPECT_TRUE(h.sms.IsNull());
+
+  // One right without the other: each opens its own part of the history and leaves the other shut.
+  h = app->historyOf({"077123456"}, Operator("101", {&store::Perms::contacts, &store::Perms::recordings}));
+  EXPECT_THAT(IDs(h.calls), ElementsAre("new", "mid", "edge"));
+  EXPECT_EQ(h.calls[0].recording, "2026-06-10/new.wav");
+  EXPECT_TRUE(h.sms.IsNull());
+  h = app->historyOf({"077123456"}, Operator("101", {&store::Perms::contacts, &store::Perms::sms_read}));
+  EXPECT_THAT(IDs(h.calls), ElementsAre("new", "mid", "edge"));
+  EXPECT_EQ(h.calls[0].recording, "");
+  EXPECT_THAT(IDs(h.sms), ElementsAre("s1", "s2"));
 
   // Numbers without records give null, no numbers at all empty lists.
   h = app->historyOf({"+374 99 111111"}, all);
@@ -455,8 +481,9 @@
   EXPECT_THAT(IDs(app->historyOf({"+7 77 123456"}, all).calls), ElementsAre("foreign"));
 }
 
-// Compares a card read with the contacts permission alone to one read with the further rights. The
-// two extra contacts separate "has no numbers" from "has a number but no records".
+// Reads one card with the contacts permission alone, then with one further right at a time, then
+// with the four rights that open a part of it together. The two extra contacts separate "has no
+// numbers" from "has a number but no records".
 TEST_F(CrmCards, ContactCardFollowsThePermissions) {
   const auto org = AddOrg("ООО Ромашка");
   const auto c = AddContact("Анна", {"+374 77 123456"}, org.id);
@@ -478,6 +505,24 @@
   // The call is still listed for this actor, but without the name of its recording.
   EXPECT_THAT(bare.body, Not(HasSubstr("call.wav")));
   EXPECT_THAT(bare.body, HasSubstr(R"("org":{"id":")" + org.id + R"(","name":"ООО Ромашка","vip":false,"black":false,"manager":""})"));
+
+  // One right at a time next to the contacts permission, so a part that hangs on another part's
+  // right shows up. The right to change clients opens none of the parts.
+  const struct {
+    bool P::*right;
+    std::vector<std::string> parts;
+  } rights[] = {
+      {&P::contacts_edit, {}},
+      {&P::recordings, {"recordings"}},
+      {&P::sms_read, {"sms_read"}},
+      {&P::files, {"files"}},
+      {&P::tickets, {"tickets"}},
+  };
+  for (const auto& r : rights) {
+    const Answer one = As(Operator("101", {&P::contacts, r.right}), "GET", "contacts/" + c.id);
+    ASSERT_EQ(one.status, 200) << one.body;
+    EXPECT_EQ(CardParts(one.body), r.parts) << one.body;
+  }
 
   const Answer full =
       As(Operator("101", {&P::contacts, &P::sms_read, &P::files, &P::tickets, &P::recordings}), "GET", "contacts/" + c.id);
